The date tests leave several promises of the date functions unchecked. Leap years and month lengths are never asked for directly, nor is splitting a YYYYMMDD integer into its parts. Nothing checks that a day difference or a weekday is 0 for an impossible day, or what parsing fills in when the mask has no day, no month or no date at all.

Please cover these cases, including that the last day of every month of 2023 is valid and the number after it is not. A wrong result here would look like a normal date or count, so callers would hardly notice it.

The header makes promises that these tests do not yet hold it to. It declares dateLeapYear, dateDaysInMonth and dateFromInt. It says that dateDaysBetween gives 0 when either day is invalid and that dateWeekday gives 0 for an invalid day. It also says how dateParse treats tokens absent from the mask. The checks near these places mostly ask about real days: dateDaysBetween(19691231, 19700101) must be 1, and dateWeekday(19700101) must be 4. The functions could break the other promises and those checks would still pass.

The fallback values matter because a wrong one is hard to recognise. Take dateWeekday(20230229). If 29 February 2023 rolled over to 1 March, the result would be 3, a perfectly ordinary Wednesday. The present weekday lines ask only about 20261213 and 19700101, so they accept that behaviour. With the new line the expected value is 0, and a 3 fails.

For dateDaysBetween the choice of input needs care. The obvious pair, 20230229 and 20230301, is a weak test, because rolling over to 1 March also gives a difference of 0. I use 20230310 as the valid side instead. Rolling over would then give 9 or -9, depending on the order, while the promised result is 0. Both orders are worth a check, since the function could validate just one argument. A plain 0 as the first day belongs there too, because dateAddDays returns 0 for invalid input and callers may well pass that result on.

For month lengths I prefer a table of the twelve lengths of 2023 over a formula, because a formula in the test could repeat a mistake in the implementation. The same loop can also compare dateDaysInMonth with dateValid. For February 2023 the table gives 28, so 20230228 must be valid and 20230229 must not be. For December the pair is 20231231 and 20231232. That ties the two functions to the same month end without a second table. February then needs three more years: 2024 is an ordinary leap year, 1900 is a century year without a leap day, and 2000 is a century year with one.

The conversion check uses 20240229, because its year, month and day all differ and a swapped field would show. The header promises a zero time part for dateFromInt, so the three time fields are checked as well. In the other direction, a DateTime at 23:59:59 on 31 December 2024 must still give 20241231. This guards against a time of day leaking into the integer.

For parsing, the header says that absent tokens stay 0, but that a missing day or month becomes 1 when the year is given. So "2024" under "%yyyy" must give 20240101, and "2.2024" under "%mm.%yyyy" must give 20240201. With "14:30" under "%hh:%ii" there is no year, so year, month and day must remain 0, and so must the second. The neighbouring checks on "25:00" and the empty string cover only rejected input, so they say nothing about filled-in fields. I read the fields one by one in the time-only case, because calling dateToInt on a DateTime without a date would test something the header does not describe.

These parsing cases go into their own test, with a fresh DateTime for each mask. The surrounding checks share one variable named dt, and the header does not say whether dateParse clears its output first. With a shared variable, a leftover month could make a check pass or fail for the wrong reason. A new DateTime starts with all fields at 0, so the expected values follow from the header alone.

I deliberately leave out results that the header does not define, such as dateDaysInMonth for month 13 or dateFromInt for an impossible day. Pinning those would turn an accident of the implementation into a rule. The existing expectations stay as they are, and none of the new checks touches the fixed "today", so the order in which the tests run does not matter to them.

@@ -28,6 +28,35 @@
   for (auto c : cases) EXPECT_EQ(dateValid(c.v), c.ok) << c.v;
 }
 
+TEST(Date, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(dateLeapYear(2024));
+  EXPECT_FALSE(dateLeapYear(2023));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(dateLeapYear(2000));
+  EXPECT_FALSE(dateLeapYear(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int length = lengths[month - 1];
+    EXPECT_EQ(dateDaysInMonth(2023, month), length) << month;
+    // dateValid has to end the month on the same day.
+    int last = 20230000 + month * 100 + length;
+    EXPECT_TRUE(dateValid(last)) << last;
+    EXPECT_FALSE(dateValid(last + 1)) << last + 1;
+  }
+  EXPECT_EQ(dateDaysInMonth(2024, 2), 29);
+  EXPECT_EQ(dateDaysInMonth(1900, 2), 28);
+  EXPECT_EQ(dateDaysInMonth(2000, 2), 29);
+}
+
+TEST(Date, IntConversion) {
+  DateTime dt = dateFromInt(20240229);
+  EXPECT_EQ(dt.year, 2024);
+  EXPECT_EQ(dt.month, 2);
+  EXPECT_EQ(dt.day, 29);
+  EXPECT_EQ(dt.hour * 10000 + dt.minute * 100 + dt.second, 0);
+  EXPECT_EQ(dateToInt(DateTime{2024, 12, 31, 23, 59, 59}), 20241231);
+}
+
 TEST(Date, Arithmetic) {
   EXPECT_EQ(dateAddDays(20231231, 1), 20240101);
   EXPECT_EQ(dateAddDays(20240301, -1), 20240229);
@@ -38,11 +67,16 @@
   EXPECT_EQ(dateDaysBetween(20240101, 20241231), 365);
   EXPECT_EQ(dateDaysBetween(20241231, 20240101), -365);
   EXPECT_EQ(dateDaysBetween(19691231, 19700101), 1);
+  // An impossible day on either side gives 0. Rolled over to 1 March it would give 9 or -9.
+  EXPECT_EQ(dateDaysBetween(20230229, 20230310), 0);
+  EXPECT_EQ(dateDaysBetween(20230310, 20230229), 0);
+  EXPECT_EQ(dateDaysBetween(0, 20240101), 0);
 }
 
 TEST(Date, WeekdayAndIsoWeek) {
   EXPECT_EQ(dateWeekday(20261213), 7);  // a Sunday
   EXPECT_EQ(dateWeekday(19700101), 4);  // a Thursday
+  EXPECT_EQ(dateWeekday(20230229), 0);  // no such day
   // An ISO week belongs to the year that holds its Thursday: 31 December 2025 is a Wednesday, the
   // next day is in 2026, so it counts as week 1 of 2026.
   struct Case { int day, week, year; } cases[] = {
@@ -89,6 +123,23 @@
   EXPECT_FALSE(dateParse("%dd.%mm.%yyyy", "", dt));
 }
 
+TEST(Date, ParseFillsAbsentTokens) {
+  // Each mask gets a fresh DateTime, so no field can be left over from an earlier parse.
+  DateTime yearOnly;
+  ASSERT_TRUE(dateParse("%yyyy", "2024", yearOnly));
+  EXPECT_EQ(dateToInt(yearOnly), 20240101);
+  DateTime monthAndYear;
+  ASSERT_TRUE(dateParse("%mm.%yyyy", "2.2024", monthAndYear));
+  EXPECT_EQ(dateToInt(monthAndYear), 20240201);
+  // Without a year the date stays empty; day and month do not become 1.
+  DateTime timeOnly;
+  ASSERT_TRUE(dateParse("%hh:%ii", "14:30", timeOnly));
+  EXPECT_EQ(timeOnly.year, 0);
+  EXPECT_EQ(timeOnly.month, 0);
+  EXPECT_EQ(timeOnly.day, 0);
+  EXPECT_EQ(timeOnly.hour * 10000 + timeOnly.minute * 100 + timeOnly.second, 143000);
+}
+
 TEST(Date, EpochRoundTrip) {
   DateTime dt{2024, 7, 1, 12, 34, 56};
   DateTime back = dateFromEpoch(dateToEpoch(dt));
